Both title block tests set up their score model by hand: each creates the document, builds the model from a raw pointer to it and checks that the build succeeded. The copies have already drifted. The test with a real title reports the build error when the build fails, while the blank-title test only says that the build failed, without the reason. Please have the model set up in one place, so that a failed build stops either test and shows the build error. The title texts and the layout expectations should stay as they are.

Each of the two tests starts with the same three steps. It calls DocWithTitle to get a document, constructs a local TZvk4SimpleBuffer from Doc.get(), and asserts that BuildFailed() is false. Only the title lines and the message on the assertion differ. Everything after that is about the title block itself, so these opening steps are plain set-up that happens to live in the test bodies.

The repetition has a visible cost. TitleBlockSitsAboveTheFirstLine streams M.BuildError() into its assertion, but BlankTitleTextsGiveNoBlock does not. The rule that the document must outlive the model is also written down in only one of the tests, as a comment beside the declaration of M. The other test follows the rule only because its declarations happen to stand in the right order.

Take the title lines "Title =    \rSubTitle = \r" and suppose a build step fails on them. Today the assertion reports only that M.BuildFailed() is true where false is expected, and BuildError() is dropped although the model has it. With the shared set-up, the same input gives the same fatal failure followed by the text of BuildError(). For "Title = Twinkle\r" and the lines after it, a failure already shows that text today and still shows it afterwards.

The fixture is the natural home for this. It already owns the image, the graphics and the guard that measuring depends on, and it already has a TearDown that cares about the order of release. So I let it own the document and the model as well, in FDoc and FModel, and turn DocWithTitle into a member, BuildModel, that fills both. The text around the title lines, from the version comment to the .Page section, stays character for character, so both tests parse exactly the document they parse now.

The smaller alternative is to stream BuildError() in the second test as well. That cures the symptom but keeps two copies of the set-up, and a third test would copy whichever version its author looks at first. Another option is a free function that returns the document and the model together. ASSERT_FALSE can only be used in a function returning void, though, so such a function would have to hand the check back to every test, and the check is precisely the part that has drifted.

Because BuildModel returns void, it can make the assertion itself. A fatal assertion in a helper only leaves the helper, however, so the test body would carry on and read a cleared model. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, which stops the calling test as the direct assertion does today. It also reports the line in the test, which is useful now that the BuildFailed() check sits in shared code. The commas inside the title text are harmless in that macro, since they stand in a string literal inside the parentheses of the BuildModel call.

Lifetime needs some care. Today both locals are gone before TearDown drops the guard, and the model goes before its document because it is declared after it. I keep that order by resetting FModel, then FDoc, then FGuard in TearDown. I have not checked whether the destructor of the model touches the document or the destination graphics, and with this order it does not matter. Declaring FDoc before FModel means that plain member destruction follows the same rule.

BuildModel also resets FModel before it assigns a new document. Each test builds only once, so this changes nothing for them. Without it, a second call in one test would destroy the old document while the old model still holds a raw pointer to it. One line is a fair price for a helper that can be called again safely.

The tests read the result through Model(), which returns a const reference, and each binds it to the name M. The expectations that follow can then keep their present wording, and a test cannot change the model by accident. The members the tests use are either public data that is only read or functions already declared const, such as IsEmpty_Title(). Model() dereferences FModel without a check, so the comment on BuildModel says to call it through the macro first and to read the model only afterwards.

No new test case is needed, because what is laid out and what is expected of it do not change. The existing checks pin the behaviour down: the real title must still give seven items and a block at the top of the layout rectangle, and the blank titles must still give no block and a first line at the top margin. The file comment says that each test wraps its title lines in a document, which stops being true, so I reword it to say that the fixture does this and builds the model.

@@ -1,8 +1,8 @@
 /*
  * Checks where the title block is placed above a score and that blank title texts produce none.
- * The fixture supplies a millimetre graphics for measuring text, each test wraps its title lines
- * in a minimal document, and building the buffer from that document does the layout. The tests
- * then read the resulting bounds and the lowest allowed top of the first line.
+ * The fixture supplies a millimetre graphics for measuring text, wraps the title lines of a test
+ * in a minimal document and builds the model from it, which does the layout. The tests then read
+ * the resulting bounds and the lowest allowed top of the first line.
  */
 #include "tests/model/MusicFontEnvironment.h"
 
@@ -32,30 +32,48 @@
         FGuard = std::make_unique<TZvk4DestGraphicsGuard>(FGraphics.get());
         FontUsage_SetAllToDefault();
     }
-    // Drops the guard while the graphics it was given still exists.
-    void TearDown() override { FGuard.reset(); }
+    // Drops the model before the document it was built from, and both before the guard, which in
+    // turn goes while the graphics it was given still exists.
+    void TearDown() override
+    {
+        FModel.reset();
+        FDoc.reset();
+        FGuard.reset();
+    }
+
+    // Builds the model of a document with the given title lines. A failed build is a fatal
+    // failure that shows the build error, so call this through ASSERT_NO_FATAL_FAILURE and read
+    // Model() only afterwards.
+    void BuildModel(const QString& ATitleLines);
+    const TZvk4SimpleBuffer& Model() const { return *FModel; }
 
 private:
     QImage FImage;
     std::shared_ptr<IGPGraphics> FGraphics;
     std::unique_ptr<TZvk4DestGraphicsGuard> FGuard;
+    // FModel keeps a raw pointer to FDoc, so FDoc is declared first and outlives it.
+    std::unique_ptr<TZvk4ABCBuffer> FDoc;
+    std::unique_ptr<TZvk4SimpleBuffer> FModel;
 };
 
-// Puts the given lines into the .Title section of a document whose other sections are fixed. Each
-// line in ATitleLines has to end with \r, as the section text is joined without further checks.
-std::unique_ptr<TZvk4ABCBuffer> DocWithTitle(const QString& ATitleLines)
+// Puts the given lines into the .Title section of a document whose other sections are fixed, and
+// builds the model from that document. Each line in ATitleLines has to end with \r, as the
+// section text is joined without further checks.
+void TitleBlockTest::BuildModel(const QString& ATitleLines)
 {
-    return std::make_unique<TZvk4ABCBuffer>(QStringLiteral("// ZVK-ABC File Ver 1.0\r\r.Title\r") + ATitleLines
+    // A model from an earlier call has to go before its document is replaced.
+    FModel.reset();
+    FDoc = std::make_unique<TZvk4ABCBuffer>(QStringLiteral("// ZVK-ABC File Ver 1.0\r\r.Title\r") + ATitleLines
                                             + QStringLiteral("\r.Voice\r1 2 3 4 |\r\r.Words\r\r.Attachments\r\r.Page\r"));
+    FModel = std::make_unique<TZvk4SimpleBuffer>(FDoc.get());
+    ASSERT_FALSE(FModel->BuildFailed()) << FModel->BuildError().toStdString();
 }
 
 TEST_F(TitleBlockTest, TitleBlockSitsAboveTheFirstLine)
 {
-    const auto Doc = DocWithTitle(QStringLiteral("Title = Twinkle\rKeyAndMeters = {1=C,4/4}\r"
-                                                 "WordsByAndMusicBy = Folk song\r"));
-    // Doc is declared before M and so outlives it; M is built from the raw pointer.
-    TZvk4SimpleBuffer M(Doc.get());
-    ASSERT_FALSE(M.BuildFailed()) << M.BuildError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(BuildModel(QStringLiteral("Title = Twinkle\rKeyAndMeters = {1=C,4/4}\r"
+                                                      "WordsByAndMusicBy = Folk song\r")));
+    const TZvk4SimpleBuffer& M = Model();
     const TrecZvk4DocOptions& o = DocOptions_Current();
     const TGPRectF R = o.GetLayoutRectForTitleBlock();
 
@@ -95,9 +113,8 @@
 {
     // One title consists of spaces and the other has no text after the equals sign; neither may
     // count as content.
-    const auto Doc = DocWithTitle(QStringLiteral("Title =    \rSubTitle = \r"));
-    TZvk4SimpleBuffer M(Doc.get());
-    ASSERT_FALSE(M.BuildFailed());
+    ASSERT_NO_FATAL_FAILURE(BuildModel(QStringLiteral("Title =    \rSubTitle = \r")));
+    const TZvk4SimpleBuffer& M = Model();
     EXPECT_FALSE(M.bWithTitleBlock);
     EXPECT_TRUE(M.TitleItemsBoundsArray.isEmpty());
     EXPECT_TRUE(M.TitleBlockPathes.isEmpty());
